The Deflate64 fuzzer compares our inflater with zlib only where the two formats agree. As a result, length code 285 with its 16 extra bits and distance codes 30 and 31, which are the reason the decoder exists, are never checked for correct output.

Add a kind of input that exercises these three codes in valid streams and aborts when our output differs from the known content. The failure report should say what our output was compared with. First bytes from 192 up may select the new check; inputs with lower first bytes must keep their present meaning.

The opening comment of this fuzzer states its own limit. It compares our Deflate64 inflater with zlib where a stream uses neither length code 285 nor distance codes 30 and 31. That is sensible for a differential test, because zlib gives 285 a different meaning and has no codes 30 and 31. It also means that the part of the decoder that is specific to Deflate64 has no reference at all.

The gap matters because the errors one would expect there are silent ones. A wrong base for distance code 31, a length read with too few extra bits, or a history that holds 32 KiB instead of 64 KiB would all give plausible bytes and a successful end. Raw inputs can reach such code paths, and a crash there would still be noticed, but wrong output would not be.

zlib cannot be the oracle for these codes, so I need another one. The simplest is to know the answer beforehand: the fuzzer picks literals and matches from its input, writes them as a stream, and applies the same literals and matches to a plain byte vector. Our inflater must then return exactly that vector. I prefer this to a second Deflate64 decoder inside the fuzzer, which would have to parse untrusted streams and could share our decoder's mistakes.

For the stream itself I use fixed Huffman blocks. Their code lengths are given by the format, so the writer needs no tree construction and stays short. All 32 distance codes have a five-bit code there, and 285 has an eight-bit one, so every code I care about can be written. Dynamic blocks would add a lot of code for a property that has nothing to do with the three codes.

The bases and extra bit counts follow a regular pattern, so I compute them instead of typing tables. Distance code 30 gives 1 + (2 << 14), which is 32769, and code 31 gives 1 + (3 << 14), which is 49153. Both have 14 extra bits, so the farthest distance is 65536. Length code 284 starts at 227 with five extra bits, while 285 is the exception with base 3 and 16 extra bits, which reaches 65538.

Each operation byte is split in two. The remainder modulo 8 picks the kind of step: literals, a match with any length code, a match with 285, or a block boundary. The quotient is 0 to 31, which is exactly the range of distance codes, and one more than it also serves as the literal run length. Giving 285 a kind of its own makes it frequent, so the output grows quickly enough for the far distances to become usable.

Distances must never reach before the start of the output, because I only want streams whose content is defined. When the chosen distance code starts too far back, I step down to the nearest code that fits, and then I limit its extra bits to what is available. Code 0 has base 1, and a match is written only when the content is not empty, so that search always ends. I leave out deliberately invalid distances: they raise a different question, namely which error is expected.

Take the input bytes C0 00 00 00 41 FE FF FF FE 00 00 FF FF. Today the first byte, 192, is even, so the input goes to `compare_compressed`, and whatever follows is treated as parameters and content for zlib. It says nothing about the three codes.

Under the new dispatch the same input goes to `compare_written`. The bytes 00 41 write one literal, 0x41. FE asks for code 285 with distance code 31, and FF FF gives a length of 65538. Only one byte exists so far, so the distance falls back to 1 and the content grows to 65539 bytes. The second FE takes length 3 from 00 00. Distance code 31 now fits, and FF FF, cut to 14 bits, gives 16383 and so a distance of 65536. The expected output is 65542 bytes, and the last match needs the full 64 KiB history.

The writer needs a check of its own, otherwise a mistake in it would look like a decoder bug. When a stream happens to contain none of the three codes, it is ordinary Deflate, so I let zlib read it as well and abort if zlib does not return the content. The input C0 00 00 00 41 03 00 is such a case: one literal, then length code 257 with distance 1, which gives four bytes of 0x41. Both zlib and our inflater must return them.

Size needs a bound, because a few input bytes can produce 65538 output bytes. I stop starting new steps once the content reaches 256 KiB. The last step may add at most 65538 bytes, so the total stays below `kOutputLimit`, and no written stream is too long to compare. The stream decoder's output piece is also 256 KiB, so a long match begun just under the bound can straddle two output pieces, which is a boundary worth testing.

The choice of mode touches existing corpora. Any new mode must take some first-byte values, and I take 192 and above as one block. Below that, even still means compressed and odd still means raw, so small mode bytes such as 0 and 1 keep their meaning. Saved inputs with a high first byte will be read differently. They remain acceptable inputs, but what they used to cover may have to be found again.

`disagree` currently has zlib's name fixed in its message, which would be misleading here. I give it a last parameter for the reference's name, with "zlib" as the default, so reports from calls that do not pass it keep their wording. `Reader` also gets a way to take up to 16 bits. It reads its bytes in separate loop steps, so the low byte always comes first and a saved input gives the same stream under any compiler.

What a test should pin down is the two inputs above: the first for 285 and distance 65536, the second for the agreement with zlib. A match that crosses the 256 KiB output piece would be a good third seed. I expect our inflater to pass them, but that still has to be checked by running the fuzzer, since the decoder itself lives elsewhere. If one of them aborts, the report shows both sizes and our error text, which should be enough to tell a refused code from a wrong copy.

@@ -1,7 +1,8 @@
 // Our Deflate64 inflater against zlib's raw inflate, where Deflate and Deflate64 mean
 // the same: a stream that uses neither length code 285 (258 in Deflate, 3 plus 16
 // extra bits in Deflate64) nor distance codes 30 and 31. Both must then succeed or
-// fail together, and read the same bytes. A disagreement aborts.
+// fail together, and read the same bytes. A disagreement aborts. Those three codes,
+// which zlib cannot judge, are checked against content the fuzzer writes with them.
 //
 // Input: one byte that picks the mode, two that place the end of the first input
 // piece, then the mode's parameters and data.
@@ -11,6 +12,10 @@
 // - Raw mode: the data is the stream. A 258-byte match leaves a 258-byte repeat in
 //   zlib's output; with none there, zlib read no code 285, so a success must be ours
 //   too, byte for byte, and so must a failure that no distance could have caused.
+// - Written mode: the data picks literals, matches and block ends, which are written as
+//   fixed Huffman blocks with every length and distance code of Deflate64. The content
+//   is known from the same picks, and our output must equal it.
+// A mode byte of 192 or more picks written mode; below, even is compressed, odd is raw.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,6 +50,10 @@
 constexpr std::size_t kOutputLimit = 512 << 10;
 constexpr std::size_t kMatchLimit = 258;
 constexpr std::size_t kDeflateWindow = 32768;
+constexpr unsigned kFirstWrittenMode = 192;
+// Written mode starts no further step from here on. A step adds at most 65538 bytes, so
+// the content stays below kOutputLimit, yet can cross the end of an output piece.
+constexpr std::size_t kWrittenLimit = 256 << 10;
 
 struct Reader {
     const std::uint8_t* data;
@@ -52,6 +61,14 @@
     std::size_t at { 0 };
 
     unsigned byte() { return at < size ? data[at++] : 0; }
+    // A number of `count` bits, at most 16, from as few bytes as hold it, low byte first.
+    unsigned bits(unsigned count)
+    {
+        unsigned value = 0;
+        for (unsigned got = 0; got < count; got += 8)
+            value |= byte() << got;
+        return value & ((1u << count) - 1);
+    }
     Bytes rest() const { return Bytes(data + at, data + size); }
 };
 
@@ -215,11 +232,13 @@
     return false;
 }
 
-[[noreturn]] void disagree(const char* what, const Outcome& zlib, const Outcome& ours)
-{
-    std::fprintf(stderr, "Deflate64 and zlib disagree: %s\n  zlib: %s, %zu bytes (%s)\n  ours: %s, %zu bytes (%s)\n",
-        what, zlib.ok ? "ok" : "failed", zlib.out.size(), zlib.error.c_str(), ours.ok ? "ok" : "failed",
-        ours.out.size(), ours.error.c_str());
+// `reference` names what our outcome was compared with.
+[[noreturn]] void disagree(
+    const char* what, const Outcome& expected, const Outcome& ours, const char* reference = "zlib")
+{
+    std::fprintf(stderr, "Deflate64 and %s disagree: %s\n  %s: %s, %zu bytes (%s)\n  ours: %s, %zu bytes (%s)\n",
+        reference, what, reference, expected.ok ? "ok" : "failed", expected.out.size(), expected.error.c_str(),
+        ours.ok ? "ok" : "failed", ours.out.size(), ours.error.c_str());
     std::abort();
 }
 
@@ -354,6 +373,142 @@
     }
 }
 
+// Writes fixed Huffman blocks bit by bit.
+struct BitWriter {
+    Bytes& out;
+    unsigned used { 0 }; // bits of the last byte, 0 when it is full
+
+    // Plain numbers go lowest bit first.
+    void bits(unsigned value, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() = static_cast<std::uint8_t>(out.back() | (value >> i & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void code(unsigned value, unsigned count)
+    {
+        while (count > 0)
+            bits(value >> --count & 1, 1);
+    }
+    // A literal, the end of a block (256) or a length code, in the fixed code.
+    void symbol(unsigned value)
+    {
+        if (value < 144)
+            code(0x30 + value, 8);
+        else if (value < 256)
+            code(0x190 + value - 144, 9);
+        else if (value < 280)
+            code(value - 256, 7);
+        else
+            code(0xC0 + value - 280, 8);
+    }
+    void start_block(bool last)
+    {
+        bits(last ? 1 : 0, 1);
+        bits(1, 2); // fixed Huffman codes
+    }
+    void end_block() { symbol(256); }
+};
+
+// The smallest length or distance of a code, and the extra bits that add to it.
+struct CodeRange {
+    unsigned base;
+    unsigned extra_bits;
+};
+
+// Length codes 257 to 285, as Deflate64 has them.
+CodeRange length_range(unsigned code)
+{
+    if (code == 285)
+        return { 3, 16 };
+    unsigned index = code - 257;
+    if (index < 4)
+        return { 3 + index, 0 };
+    unsigned extra_bits = index / 4 - 1;
+    return { 3 + ((4 + index % 4) << extra_bits), extra_bits };
+}
+
+// Distance codes 0 to 31.
+CodeRange distance_range(unsigned code)
+{
+    if (code < 2)
+        return { 1 + code, 0 };
+    unsigned extra_bits = code / 2 - 1;
+    return { 1 + ((2 + code % 2) << extra_bits), extra_bits };
+}
+
+// Appends a match the plain way, one byte after the other.
+NOT_TRACED void append_match(Bytes& out, std::size_t distance, std::size_t length)
+{
+    std::size_t at = out.size();
+    std::size_t end = at + length;
+    out.resize(end);
+    std::uint8_t* bytes = out.data();
+    for (; at < end; ++at)
+        bytes[at] = bytes[at - distance];
+}
+
+void compare_written(Reader& input, std::size_t first_piece, Outcome& zlib, Outcome& ours)
+{
+    static Outcome written;
+    static Bytes stream;
+    written.clear();
+    written.ok = true;
+    stream.clear();
+    Bytes& content = written.out;
+    BitWriter writer { stream };
+    bool plain = true; // no code so far that zlib reads differently
+    writer.start_block(false);
+    while (input.at < input.size && content.size() < kWrittenLimit) {
+        unsigned step = input.byte();
+        unsigned kind = step % 8;
+        unsigned value = step / 8;
+        if (kind == 7) {
+            writer.end_block();
+            writer.start_block(false);
+        } else if (kind < 3 || content.empty()) {
+            for (unsigned i = 0; i <= value && input.at < input.size; ++i) {
+                unsigned literal = input.byte();
+                writer.symbol(literal);
+                content.push_back(static_cast<std::uint8_t>(literal));
+            }
+        } else {
+            unsigned length_code = kind == 6 ? 285 : 257 + input.byte() % 29;
+            CodeRange lengths = length_range(length_code);
+            unsigned length_extra = input.bits(lengths.extra_bits);
+            // The nearest code, and then the extra bits, that stay within the content.
+            unsigned distance_code = value;
+            while (distance_range(distance_code).base > content.size())
+                --distance_code;
+            CodeRange distances = distance_range(distance_code);
+            unsigned distance_extra = static_cast<unsigned>(
+                std::min<std::size_t>(input.bits(distances.extra_bits), content.size() - distances.base));
+            writer.symbol(length_code);
+            writer.bits(length_extra, lengths.extra_bits);
+            writer.code(distance_code, 5);
+            writer.bits(distance_extra, distances.extra_bits);
+            append_match(content, distances.base + distance_extra, lengths.base + length_extra);
+            plain = plain && length_code != 285 && distance_code < 30;
+        }
+    }
+    writer.end_block();
+    writer.start_block(true);
+    writer.end_block();
+
+    if (plain) {
+        zlib_inflate(stream, zlib);
+        if (!zlib.ok || zlib.out != content)
+            std::abort(); // the writer above is wrong, not our inflater
+    }
+    our_inflate(stream, first_piece, ours);
+    if (!ours.ok || ours.out != content)
+        disagree("a stream of fixed blocks", written, ours, "the written content");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -363,7 +518,9 @@
     std::size_t first_piece = input.byte() << 8 | input.byte();
     static Outcome zlib;
     static Outcome ours;
-    if (mode % 2 == 0)
+    if (mode >= kFirstWrittenMode)
+        compare_written(input, first_piece, zlib, ours);
+    else if (mode % 2 == 0)
         compare_compressed(input, first_piece, zlib, ours);
     else
         compare_raw(input, first_piece, zlib, ours);
